The shared-pair concurrency tests move through the records only forward. Stepping back with PreviousRecord is never tried while other workstations add, replace and delete, and it is not compared with the records that remain once they have finished. A fault there could show a user the wrong client, or silently pass over one, and these tests would stay green. Make backward steps part of the eight workstations' work, check a full backward walk of the finished pair, keys and texts, and include a step back in the single-worker run used for terminals "00" and "11".

The workers in this test choose each operation from a number between 0 and 99. Values from 68 to 91 lead to ShortWalk and those from 92 up to FullWalk, and both move with NextRecord. So the backward direction has no share in the work, although PreviousRecord is a separate operation of the store with its own rules about where it stops. The child process in StartLockedOutWorker also reads its one record and goes straight on to deleting it, without a step back.

The store promises that PreviousRecord makes CurrentKey the previous live key with status 0. When CurrentKey is the first record, or is not found, the set moves to the first record, again with status 0. Only a store without a live record gives status 1. Those rules decide what a concurrent test may assert, because on a shared pair "not found" is an ordinary event: another process may have deleted the key in the meantime.

I considered giving ShortWalk a direction flag, but the two directions end differently. A forward walk ends at kStoreNotFound, while a backward walk ends when the key no longer changes. The forward order check also cannot simply be mirrored. If a worker stands on another process's key "AA-00-00001", which is the first record, and that process deletes it, the next step back gives the new first record, which lies after the old key. That is correct behaviour, and a mirrored check would call it a failure. A separate BackWalk keeps both sets of rules readable.

BackWalk therefore starts from one of the worker's own records. Nobody else deletes those, so the first step must find its starting point, and the store cannot be empty during the walk. Any status other than kStoreOk is then a failure, including kStoreNotFound. The order is checked whenever the key stepped from is in mine_; from a foreign key only the status and the text are checked.

From an own key I can ask for more than order. The worker's own records do not change while it walks, so a correct step back cannot pass over one of them. If some own key lies before the starting key, and the step either stays put or lands before that own key, then a live record has been skipped. This catches a PreviousRecord that wrongly takes a record for the first one, which an order check alone would accept.

Take a worker that owns "AB-03-00004" and "BX-03-00007", while another process owns "1X-05-00002", which shares a directory slot with the BX keys. With a pick of 86 the present lines run ShortWalk, so nothing steps back. With the new lines the same pick runs BackWalk. If that starts at "BX-03-00007", a right answer is "1X-05-00002", and the check passes because "AB-03-00004" is not between the two keys. An answer of "AA-01-00001" fails with a message naming "AB-03-00004" as passed over, and so does an answer that stays on "BX-03-00007".

Every step also goes through ReadCurrent, as a step of the forward walks does. The text must then belong to the key reached, and an own record must hold the text last written. This matters for backward steps in particular, because PreviousRecord has to leave the entry read last in agreement with CurrentKey. If it updated only one of them, ReadRecord would return another client's text under the right name.

In Run I give BackWalk the picks from 84 to 91 and leave ShortWalk those from 68 to 83. The shares of Replace, Delete and FullWalk stay where they are, so the pair is changed as often relative to the whole as before. The price is fewer short forward walks, eight in a hundred operations, which I accept because what each of them checks is unchanged. BackWalk relies on the worker having at least one record, just as Replace and Delete do, so Run's existing guard for an empty worker should be enough; that is worth checking.

The concurrent check has to be lenient about other processes' records, so it cannot prove that a backward walk is complete. Once the workers have ended the pair is at rest, and exact expectations become possible. ExpectWalkBack sorts the expected keys with Before, starts at the last one and requires each step to land on exactly the key before it, with the expected text. One more step from the first record must stay there. The loop runs once per expected key, so a fault in the store cannot make it run on without end.

For three records "AA-00-00001", "ab-06-00001" and "Z -05-00003" the walk starts at "Z -05-00003" and must give "ab-06-00001", then "AA-00-00001", then "AA-00-00001" again. The present lines end with the comparison of stored and expected keys and never make that walk. I run it after that comparison because opening and closing the set writes the header's updated date, and the dump should judge the pair as the workers left it. The walk does not look for extra records beyond the last expected key, and the loop over stored already does that.

In StartLockedOutWorker the pair holds only "ABC" when the record has been read, so a step back must return status 0 and stay on "ABC". The same child serves as terminal "00", where its exit status also tells whether any lock call was made, and as "11", which takes locks. Adding the step there extends both statements to PreviousRecord. The code that follows sets the key to "ABC" again before deleting, so it does not depend on where the step ends.

The only new include is algorithm, for std::sort, and the comment at the top of the test has to mention both directions and the final walk. The remaining cost is time: a full backward walk opens and locks the pair for each step, as a forward walk does when KeepOpen is 0. It happens once, in one process, after all others have ended, so I expect it to be small beside the walks the workers make.

@@ -1,16 +1,18 @@
 // Several workstations on one pair at once, as real processes.
 //
 // Eight processes, each with its own terminal number, add, replace, delete
-// and walk records of one shared pair for a few seconds. Every text begins
-// with its own key, so a reader notices a record that shows another's text.
-// Afterwards the pair must pass "recordtool check" and hold exactly the
-// records each process added and did not delete, with the last text it
-// wrote. A workstation whose number begins with '0' takes no locks at all.
+// and walk records of one shared pair, forward and back, for a few seconds.
+// Every text begins with its own key, so a reader notices a record that
+// shows another's text. Afterwards the pair must pass "recordtool check" and
+// hold exactly the records each process added and did not delete, with the
+// last text it wrote, and a walk back from the last record must meet them
+// all. A workstation whose number begins with '0' takes no locks at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,8 +93,10 @@
                 failure = Replace();
             } else if (pick < 68) {
                 failure = Delete();
+            } else if (pick < 84) {
+                failure = ShortWalk();
             } else if (pick < 92) {
-                failure = ShortWalk();
+                failure = BackWalk();
             } else {
                 failure = FullWalk();
             }
@@ -192,6 +196,36 @@
                 return "next after " + before + " gave " + SelectedSet.CurrentKey;
             std::string failure = ReadCurrent();
             if (!failure.empty()) return failure;
+        }
+        return "";
+    }
+
+    // A few steps back from one of this process's own records. Nobody else
+    // deletes an own record, so a step from one gives a record before it (or
+    // the record itself when it is the first) and passes over no other own
+    // record. A step from another workstation's key may find that key deleted
+    // meanwhile and then gives the first record of the store, which can lie
+    // after the key: from there only the status and the text are checked.
+    std::string BackWalk() {
+        SetKey(OwnKey());
+        for (int steps = Pick(6); steps >= 0; --steps) {
+            std::string before = SelectedSet.CurrentKey;
+            PreviousRecord();
+            if (SelectedSet.StoreStatus != kStoreOk)
+                return "previous to " + before + ": status " +
+                       std::to_string(SelectedSet.StoreStatus);
+            std::string key = SelectedSet.CurrentKey;
+            if (mine_.count(before) != 0) {
+                if (key != before && !Before(key, before))
+                    return "previous to " + before + " gave " + key;
+                for (const auto& [own, text] : mine_) {
+                    if (Before(own, before) && (key == before || Before(key, own)))
+                        return "previous to " + before + " gave " + key + ", passing over " + own;
+                }
+            }
+            std::string failure = ReadCurrent();
+            if (!failure.empty()) return failure;
+            if (key == before) return "";
         }
         return "";
     }
@@ -250,6 +284,31 @@
     return status;
 }
 
+// Walks the shared pair, at rest, back from the last of records to the
+// first: every step must give the record just before, with its text, and a
+// step from the first record must stay there.
+void ExpectWalkBack(const std::map<std::string, std::string>& records) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : records) keys.push_back(key);
+    ASSERT_FALSE(keys.empty());
+    std::sort(keys.begin(), keys.end(), Before);
+    SelectShared();
+    OpenRecordSet(0);
+    ASSERT_EQ(SelectedSet.StoreStatus, kStoreOk);
+    std::vector<char> buffer(kRecordBufferSize);
+    SetKey(keys.back());
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        const std::string& want = keys[i > 1 ? i - 2 : 0];
+        PreviousRecord();
+        ASSERT_EQ(SelectedSet.StoreStatus, kStoreOk) << "previous to " << keys[i - 1];
+        ASSERT_EQ(std::string(SelectedSet.CurrentKey), want) << "previous to " << keys[i - 1];
+        ReadRecord(buffer.data(), buffer.size());
+        ASSERT_EQ(SelectedSet.StoreStatus, kStoreOk) << "read " << want;
+        EXPECT_EQ(std::string(buffer.data()), records.at(want)) << want;
+    }
+    CloseRecordSet();
+}
+
 void WriteJournal(const std::string& path, const std::map<std::string, std::string>& records,
                   int operations) {
     std::ofstream out(path, std::ios::binary);
@@ -337,6 +396,8 @@
         }
     }
     for (const auto& [key, text] : stored) EXPECT_TRUE(expected.count(key)) << "extra " << key;
+
+    ExpectWalkBack(expected);
 }
 
 // A child that works the pair while this process holds the index file's
@@ -389,6 +450,10 @@
     std::vector<char> buffer(kRecordBufferSize);
     ReadRecord(buffer.data(), buffer.size());
     ok = ok && std::strcmp(buffer.data(), "longer text of ABC      with a run") == 0;
+    // The only record is the first one, so a step back stays on it.
+    PreviousRecord();
+    ok = ok && SelectedSet.StoreStatus == kStoreOk;
+    ok = ok && std::strcmp(SelectedSet.CurrentKey, "ABC") == 0;
     SetKey("ABC");
     ok = ok && DeleteRecord() == kStoreOk;
     CloseRecordSet();
